The kernel tests for help requests and progress activities install a presenter that refers to local variables, and each clears it with a separate call near its end. When an assertion stops the progress test early, the presenter stays installed and refers to a vector that no longer exists. Both presenters should be cleared however their test ends, so that one failure cannot disturb later tests.

Both tests hand the kernel a lambda that captures by reference: the help presenter appends to `shown`, the progress presenter to `ends`. The kernel keeps that callback for the whole process, so it has to be taken out before the captured vector dies. Today this is done by calling `SetHelpPresenter({})` and `SetProgressPresenter({})` by hand, which only works if control reaches those lines.

In the progress test it may not. An `ASSERT_TRUE` on `ConnectProgressActivity(41, ...)` stands between installing the presenter and clearing it, and a failing `ASSERT_TRUE` returns from the test body at once. If that connect gives false, `SetProgressPresenter({})` is skipped, `ends` is destroyed, and the lambda stays installed. The next report with `finished` true then calls `emplace_back` on a dead vector, probably in an unrelated test, where the crash or odd result hides the real failure. The help test has no assertion that returns early between its two calls, but it uses the same pattern and would get the same fault as soon as someone adds one.

The C++ idiom for this is an object whose destructor does the clearing. I want a small class template, `ScopedPresenter`, that takes the setter function and the callback, installs the callback in its constructor and passes an empty one to the setter in its destructor. `SetHelpPresenter` and `SetProgressPresenter` each take one `std::function` by value and return nothing, so one template serves both. The alternative is to clear the presenters in the fixture's teardown, but that runs after the locals of the test body are gone, so a presenter would still refer to dead objects for a short time. It would also move the clearing away from the test that needs it. Turning the `ASSERT_TRUE` into an expectation would only hide the problem and let the test go on with an activity that is not connected.

Order of declaration matters. Locals are destroyed in reverse order, so the guard must be declared after the vector that its lambda refers to; both tests already declare the vector first. The guard must not be copied, because a copy's destructor would clear the presenter too early, so I delete the copy operations. With the same connect failing, the return now runs the guard's destructor, which clears the presenter while `ends` is still alive.

When everything passes, the only difference is that the presenter stays installed during the final comparisons. Those only read what was recorded and ask for the failure mark of activity 41, so they should deliver no new report. `shown` still holds topic 6225 with window 17 and topic 6222 with window 0, and `ends` still holds `{true, true}` and then `{true, false}`. These existing checks pin the behaviour down, and none of them needs to change. The early return can only be seen when an assertion fails, so I add no separate test for it.

@@ -367,6 +367,23 @@
   std::filesystem::remove_all(folder);
 }
 
+// Installs a presenter in the kernel for the length of a scope. The destructor clears it, so it is
+// also taken out when a failed ASSERT leaves the test early. Declare it after everything that the
+// presenter refers to: it is then destroyed first.
+template <class Presenter>
+class ScopedPresenter {
+ public:
+  using Setter = void (*)(Presenter);
+
+  ScopedPresenter(Setter set, Presenter presenter) : set_(set) { set_(std::move(presenter)); }
+  ~ScopedPresenter() { set_({}); }
+  ScopedPresenter(const ScopedPresenter&) = delete;
+  ScopedPresenter& operator=(const ScopedPresenter&) = delete;
+
+ private:
+  Setter set_;
+};
+
 // Sends three help requests, one of them before a presenter is set, and compares what was logged
 // with what was shown.
 TEST_F(KernelTest, HelpRequestsAreRecordedAndHandedToThePresenter) {
@@ -374,13 +391,13 @@
   HostCallLog::Instance().Clear();
   app.DisplayHelp(6224, 0);  // without a presenter: only recorded
   std::vector<std::pair<std::uint32_t, kt::ui::Handle>> shown;
-  // The presenter keeps a reference to shown, so it is taken out again before the test ends.
-  SetHelpPresenter([&](std::uint32_t topic, kt::ui::Handle window) {
-    shown.emplace_back(topic, window);
-  });
+  // The presenter keeps a reference to shown, so it is declared after it and taken out before it.
+  const ScopedPresenter<HelpPresenter> presenter(
+      SetHelpPresenter, [&](std::uint32_t topic, kt::ui::Handle window) {
+        shown.emplace_back(topic, window);
+      });
   app.DisplayHelp(6225, 17);
   app.WinHelp(6222);  // the host application's help: the same presenter, without a window
-  SetHelpPresenter({});
   // All three calls are in the log in their order; topic 6224 came before the presenter and is
   // therefore missing from shown.
   EXPECT_EQ(HostCallLog::Instance().Take(),
@@ -406,9 +423,10 @@
   std::vector<std::pair<bool, bool>> ends;  // finished, failed
   // Reads the failure mark while the final report is being delivered; it must still be readable at
   // that moment.
-  SetProgressPresenter([&](const ProgressReport& report) {
-    if (report.finished) ends.emplace_back(true, IsProgressActivityFailed(report.id));
-  });
+  const ScopedPresenter<ProgressPresenter> presenter(
+      SetProgressPresenter, [&](const ProgressReport& report) {
+        if (report.finished) ends.emplace_back(true, IsProgressActivityFailed(report.id));
+      });
   // Marking an activity that is not connected is refused and must not affect the later one with
   // the same id.
   EXPECT_FALSE(SetProgressActivityFailed(41)) << "not connected";
@@ -417,7 +435,6 @@
   EXPECT_TRUE(VhCKinetraProgressBarManager::DisconnectProgressActivity(41));
   ASSERT_TRUE(VhCKinetraProgressBarManager::ConnectProgressActivity(41, "Replacing scene", ""));
   EXPECT_TRUE(VhCKinetraProgressBarManager::DisconnectProgressActivity(41));
-  SetProgressPresenter({});
   // Two runs under id 41: the first was marked as failed, the second was not and must not inherit
   // the mark.
   EXPECT_EQ(ends, (std::vector<std::pair<bool, bool>>{{true, true}, {true, false}}));
